The synthetic font ignores the family bits of `lfPitchAndFamily` when a font is asked for by a name it does not know. A variable-pitch request for an unfamiliar name with `FF_ROMAN`, `FF_SCRIPT` or `FF_DECORATIVE` comes back as `FF_SWISS`, and the roman one also gets the sans-serif font file, so a serif document prints in the wrong style. Such a font should report the family asked for, and a roman one should use the serif file. What the provider knows about its named faces should also be kept together. Existing names, widths, heights, substitutions and enumeration must stay as they are.

The family of a realised synthetic font is decided in one expression in `RealiseAnew`. A fixed font gets `FF_MODERN`, a face equal to Times New Roman gets `FF_ROMAN`, and everything else gets `FF_SWISS`. The request's own family bits play no part there, except that `FF_MODERN` has already made the font fixed a few lines earlier. So a caller who asks for an unfamiliar serif name and sets `FF_ROMAN` to describe it is told that the font is a swiss one.

The same value drives the font file. `serif` is true when `family` is `FF_ROMAN`, and it selects the serif file over the sans one for `MatchFontFile`. `RealFont` documents that path as the file that PDF output embeds, so the wrong family does more than put a wrong value in a metrics record: it also decides how the printed letters look.

Take a font named "Report Serif" with `lfPitchAndFamily` equal to `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. `SyntheticFace` finds no match and returns the name as asked. `f->fixed` is false, because 0x12 & 3 is 2, 0x12 & 0xF0 is 0x10, and the name does not start with Courier. The present expression then yields `FF_SWISS`, 0x20, and the sans file. With the change the family is `FF_ROMAN`, 0x10, and the serif file is requested.

An unnamed font already behaves better. With an empty name and the same 0x12, `SyntheticFace` gives Times New Roman, and the family follows from that face as `FF_ROMAN`. It is inconsistent that the bits count when there is no name but are dropped when there is a name the provider does not recognise, although the second case is where the caller's hint is the only information left.

The rule I want has three steps. A fixed font stays `FF_MODERN`, whatever else is set. A face the provider knows keeps its own family, so Arial asked for with `FF_ROMAN` is still `FF_SWISS`, because the name is better evidence than the hint. Only for an unknown face do the requested bits decide, and then `FF_ROMAN`, `FF_SCRIPT` and `FF_DECORATIVE` are passed through.

Everything else for an unknown face falls back to `FF_SWISS`. That covers `FF_DONTCARE`, which is the common request and must give what it gives today, and also bit patterns above 0x50 that name no family. `FF_MODERN` never reaches that fallback, since it makes the font fixed first. I write the accepted families out in a `switch` instead of copying the masked bits, so that a nonsense value such as 0x70 is not reported back as though it were a family.

The second step needs an answer to the question of which faces are known, and the present code has no single place for it. The substitutions stand in a table local to `SyntheticFace`, the enumerated names in a list in `Families`, the raster faces in a comparison in `FontType`, and the one serif face in the expression in `RealiseAnew`. Adding a fifth list of known names would be the smallest way to get the feature, but then a new face would have to be entered in up to five places, and forgetting one would go unnoticed.

So I gather these facts into one table, `kKnownFaces`, with one row per name: the replacement if there is one, whether the name is enumerated, its font type and its family. `FindFace` looks a name up without regard to case. `SyntheticFace`, `Families`, `FontType` and the new family rule all read from it. The names Courier, Helv, MS Sans Serif and Tms Rmn are rows that are not enumerated, because today they are only replaced.

System needs care, because it is both enumerated as a raster face and replaced by Arial when realised. Its row therefore carries both facts, and its family column has no effect on realisation, since the lookup there uses the face after substitution. The order of rows matters as well: `Families` returns the enumerated rows in table order, so they have to read Arial, Courier New, Microsoft Sans Serif, MS Shell Dlg, Small Fonts, System, Tahoma, Times New Roman, exactly as the present list does.

A known face without a replacement must come back in the caller's spelling, not the table's. Today "tahoma" matches nothing in the substitution table and is returned as "tahoma". With the new lookup it does match a row, so `SyntheticFace` returns the replacement only where the row has one and otherwise returns `asked`. Returning `known->name` would look tidy and would quietly change the face that callers get.

`SameFace` builds a `std::u16string` from its second argument on every comparison, and `IsFixedFace` builds another with `substr`. With a lookup that walks twelve rows this becomes more wasteful, so I let both take `std::u16string_view`. `substr(0, 7)` on a view of a shorter name gives the whole name, whose length then differs from that of Courier, so the explicit length check in `IsFixedFace` is no longer needed. The existing calls with a string or a literal convert without change.

The test for a fixed-pitch request is written twice, once on `pitchAndFamily` and once on `font.lfPitchAndFamily`. I move it into `AsksFixedPitch`, because the family rule relies on `FF_MODERN` having been handled there, and two copies that drift apart would break that assumption. `IsFixedFace` stays a prefix test outside the table: a name such as "Courier Ten" is fixed today without being in any list, and it has to stay so.

I leave the widths and heights alone. The average and maximum widths are measured before the family is settled, and the cell arithmetic does not depend on it, so layout results cannot move. The font file for script and decorative requests also stays the sans one; `FileFamily` distinguishes only fixed, roman and the rest, since only those three files are asked for today. Fonts are realised once per description and device height, and the key includes the whole `LOGFONTW`, so two requests that differ only in their family bits do not share a result.

Tests should realise an unknown name with `FF_ROMAN`, `FF_SCRIPT`, `FF_DECORATIVE` and `FF_DONTCARE`, and check that the high four bits of `tmPitchAndFamily` are 0x10, 0x40, 0x50 and 0x20. I take it that `FillStyleMetrics` stores the family there, which is worth confirming when writing them. Arial with `FF_ROMAN` should stay 0x20, and an unknown name with `FIXED_PITCH | FF_ROMAN` should stay 0x30. The enumeration order, the raster type of Small Fonts and System, and the preserved spelling of "tahoma" deserve a check too, because those now depend on the table.

@@ -1,5 +1,6 @@
 // The synthetic font: metrics that follow from the height alone (documented in gdi_test.h), so
-// that layout results in tests are exact.
+// that layout results in tests are exact. What it knows of particular faces stands in one table,
+// kKnownFaces; any other face takes its family from the request.
 #include "internal.h"
 
 #include <climits>
@@ -47,34 +48,88 @@
 
 namespace {
 
-// Compares without regard to case; b must end in a null. The length check keeps the loop inside
-// both strings.
-bool SameFace(const std::u16string& a, const char16_t* b) {
-  std::u16string other(b);
-  if (a.size() != other.size()) return false;
+// The two parts of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03, kFamilyMask = 0xF0;
+
+// Compares without regard to case. The length check keeps the loop inside both strings.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(a[i]) != std::towlower(other[i])) return false;
+    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
 }
 
-bool IsFixedFace(const std::u16string& face) { return face.size() >= 7 && SameFace(face.substr(0, 7), u"Courier"); }
+// Any name that starts with Courier counts, whether or not the table below has it.
+bool IsFixedFace(std::u16string_view face) { return SameFace(face.substr(0, 7), u"Courier"); }
+
+// FF_MODERN asks for a fixed pitch even when the pitch bits do not.
+bool AsksFixedPitch(BYTE pitchAndFamily) {
+  return (pitchAndFamily & kPitchMask) == FIXED_PITCH || (pitchAndFamily & kFamilyMask) == FF_MODERN;
+}
+
+struct KnownFace {
+  const char16_t* name;
+  const char16_t* replacement;  // the face realised instead; null: the name is kept as asked
+  bool enumerated;              // reported by Families, in the order of the table
+  DWORD type;
+  BYTE family;
+};
+
+// System is both enumerated, as a raster face, and replaced when a font of that name is realised.
+constexpr KnownFace kKnownFaces[] = {
+    {u"Arial", nullptr, true, TRUETYPE_FONTTYPE, FF_SWISS},
+    {u"Courier", u"Courier New", false, TRUETYPE_FONTTYPE, FF_MODERN},
+    {u"Courier New", nullptr, true, TRUETYPE_FONTTYPE, FF_MODERN},
+    {u"Helv", u"Arial", false, TRUETYPE_FONTTYPE, FF_SWISS},
+    {u"Microsoft Sans Serif", nullptr, true, TRUETYPE_FONTTYPE, FF_SWISS},
+    {u"MS Sans Serif", u"Microsoft Sans Serif", false, TRUETYPE_FONTTYPE, FF_SWISS},
+    {u"MS Shell Dlg", nullptr, true, TRUETYPE_FONTTYPE, FF_SWISS},
+    {u"Small Fonts", nullptr, true, RASTER_FONTTYPE, FF_SWISS},
+    {u"System", u"Arial", true, RASTER_FONTTYPE, FF_SWISS},
+    {u"Tahoma", nullptr, true, TRUETYPE_FONTTYPE, FF_SWISS},
+    {u"Times New Roman", nullptr, true, TRUETYPE_FONTTYPE, FF_ROMAN},
+    {u"Tms Rmn", u"Times New Roman", false, TRUETYPE_FONTTYPE, FF_ROMAN},
+};
+
+// The table's entry for a name in any case, or null.
+const KnownFace* FindFace(std::u16string_view name) {
+  for (const KnownFace& known : kKnownFaces)
+    if (SameFace(name, known.name)) return &known;
+  return nullptr;
+}
+
+// The family of a realised face. A known face has its own, whatever the request says; for any
+// other the request is the only evidence, and without a usable one the font is FF_SWISS.
+BYTE SyntheticFamily(std::u16string_view face, BYTE pitchAndFamily, bool fixedPitch) {
+  if (fixedPitch) return FF_MODERN;
+  if (const KnownFace* known = FindFace(face)) return known->family;
+  switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      return BYTE(pitchAndFamily & kFamilyMask);
+    default:
+      return FF_SWISS;
+  }
+}
+
+// The installed family whose file stands in for a font of the given FF_ family.
+const char* FileFamily(BYTE family) {
+  if (family == FF_MODERN) return "DejaVu Sans Mono";
+  return family == FF_ROMAN ? "DejaVu Serif" : "DejaVu Sans";
+}
 
 }  // namespace
 
 // An unnamed font is chosen by pitch first, then family, so fixed pitch with FF_ROMAN still gives
-// Courier New. A name outside the table comes back as the caller spelled it.
+// Courier New. A name without a replacement comes back as the caller spelled it.
 std::u16string SyntheticFace(const std::u16string& asked, BYTE pitchAndFamily) {
   if (asked.empty()) {
-    if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return u"Courier New";
-    return (pitchAndFamily & 0xF0) == FF_ROMAN ? u"Times New Roman" : u"Arial";
-  }
-  static const char16_t* const table[][2] = {{u"Courier", u"Courier New"},
-                                             {u"MS Sans Serif", u"Microsoft Sans Serif"},
-                                             {u"Helv", u"Arial"},
-                                             {u"Tms Rmn", u"Times New Roman"},
-                                             {u"System", u"Arial"}};
-  for (auto& entry : table)
-    if (SameFace(asked, entry[0])) return entry[1];
+    if (AsksFixedPitch(pitchAndFamily)) return u"Courier New";
+    return (pitchAndFamily & kFamilyMask) == FF_ROMAN ? u"Times New Roman" : u"Arial";
+  }
+  const KnownFace* known = FindFace(asked);
+  if (known && known->replacement) return known->replacement;
   return asked;
 }
 
@@ -128,11 +183,14 @@
 class SyntheticProvider : public FontProvider {
  public:
   std::vector<std::u16string> Families() override {
-    return {u"Arial",  u"Courier New", u"Microsoft Sans Serif", u"MS Shell Dlg", u"Small Fonts",
-            u"System", u"Tahoma",      u"Times New Roman"};
+    std::vector<std::u16string> families;
+    for (const KnownFace& known : kKnownFaces)
+      if (known.enumerated) families.emplace_back(known.name);
+    return families;
   }
   DWORD FontType(const std::u16string& family) override {
-    return SameFace(family, u"Small Fonts") || SameFace(family, u"System") ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE;
+    const KnownFace* known = FindFace(family);
+    return known ? known->type : DWORD(TRUETYPE_FONTTYPE);
   }
 
  protected:
@@ -142,8 +200,7 @@
                             font.lfPitchAndFamily);
     // Tested on the substituted face, so a Courier name makes the font fixed even when the pitch
     // bits do not ask for it.
-    f->fixed = (font.lfPitchAndFamily & 3) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN ||
-               IsFixedFace(f->face);
+    f->fixed = AsksFixedPitch(font.lfPitchAndFamily) || IsFixedFace(f->face);
     f->bold = font.lfWeight >= 600;
     f->underline = font.lfUnderline;
     f->strikeOut = font.lfStrikeOut;
@@ -162,14 +219,11 @@
     tm.tmAscent = tm.tmHeight - tm.tmDescent;
     tm.tmAveCharWidth = f->Advance(u'x');
     tm.tmMaxCharWidth = f->Advance(u'W');
-    BYTE family = f->fixed ? FF_MODERN : SameFace(f->face, u"Times New Roman") ? FF_ROMAN : FF_SWISS;
+    // Looked up by the substituted face, so that Tms Rmn counts as Times New Roman.
+    BYTE family = SyntheticFamily(f->face, font.lfPitchAndFamily, f->fixed);
     FillStyleMetrics(tm, font, f->fixed, family);
-    bool serif = family == FF_ROMAN;
     // Only the path comes from an installed font; the metrics above do not depend on it.
-    f->file = MatchFontFile(f->fixed ? "DejaVu Sans Mono"
-                            : serif  ? "DejaVu Serif"
-                                     : "DejaVu Sans",
-                            f->bold, font.lfItalic, nullptr);
+    f->file = MatchFontFile(FileFamily(family), f->bold, font.lfItalic, nullptr);
     return f;
   }
 };
